The distribution boundary tests spell out the same plumbing again and again. Each case wraps its generator in a nested lambda that only forwards the stream, the count and the output array. The gamma and Poisson cases also repeat the same comparison just above and just below a boundary. This hides what matters: which law, method, parameters and limits are tested.

Please make each case state just those things, with the shared parts written once. The checks must stay as strict as they are now: the same seed, count, neighbouring parameters and limits, and no check dropped.

The helper `numbers` takes a callable with three arguments: stream, count and output array. The distribution functions have a different shape, because the method comes first and the parameters of the law follow the array. Every caller therefore bridges the gap with an inner lambda. That lambda appears four times: for gamma, for the exponential numbers, for Poisson and for the negative binomial. The only things that differ between the four are the function, the method number, the element type and the parameters.

All four functions share the same leading arguments: method, stream, count, array. `numbers` can therefore make the call itself if it receives the function, the method and a parameter pack that it appends after `r.data()`. The Poisson case then reads `numbers<std::int32_t>(_vtsiRngPoisson, 1, lambda)`, which is just the information a reader wants. The element type stays an explicit template argument, since `r` has to be created before the call, and the other template arguments are deduced.

The second repetition is the comparison at a boundary. Both the gamma and the Poisson case draw at the boundary, require more than 900 of the 1000 numbers to be alike for the next representable parameter above, and require fewer than some limit for the next one below. The claim is the same in both: the boundary value belongs to the method above it. Only the boundary and the lower limit differ, 100 for gamma and 200 for Poisson. I put this into `expect_boundary_above`, which takes the drawing function, the boundary and that limit. The 900 stays fixed inside it because both cases use it.

The limit has to remain an argument. Poisson results are integers, so two unrelated draws of mean 100 coincide now and then, which is probably why that case allows more agreement. Using 200 for both would loosen the gamma check, and using 100 for both would tighten the Poisson check without any evidence in this code that it holds. Naming the argument `coincidences` says what the number stands for, which the bare literals do not.

The direction arguments of `std::nextafter` need some care. At present gamma steps from 0.6 towards 1 and towards 0, and Poisson steps from 100.0 towards 101.0 and towards 99.0. The helper uses `boundary + 1` and `boundary - 1`. The second argument only selects the direction, so the neighbours are identical. In double precision 0.6 still gives about 0.6000000000000001 above and 0.5999999999999999 below, although the targets become 1.6 and -0.4. For 100.0 the targets are still 101 and 99, and the neighbours are about 100.00000000000001 and 99.99999999999999.

The single-precision gamma case is the one place where types could go wrong. The step must be a step of `float`, because a step of `double` would round back to the boundary once it is passed as a `float` shape, and the test would compare a draw with itself. `boundary` has the type `T(0.6)`, and adding the integer 1 to a `float` yields a `float`, so `std::nextafter` resolves to its `float` overload just as it does with `T(1)` and `T(0)`. For Poisson I pass `100.0` instead of `100`, because the boundary's type is now deduced and `double` is the type of the mean that the case draws with.

I considered leaving `numbers` alone and adding a small adapter that turns a function and its parameters into the three-argument callable. That would keep two layers where one is enough, since no caller needs a callable that does more than forward. I also leave the negative binomial case out of the boundary helper: it demands exact equality with the draw at 1e-300 for several smaller probabilities, which is a different claim. It only gains the shorter call.

No new case is needed, since the existing ones pin the behaviour. Gamma must still be checked in both precisions on both sides of 0.6, and shape 1 must still equal the exponential numbers exactly. The seed 31, the count of 1000 and the status check stay in `numbers`, so each draw still starts from a fresh stream. One small cost is that a failed boundary comparison is now reported at a line in the helper, but the name of the running test still tells Poisson from gamma.

@@ -8,11 +8,12 @@
 
 // Numbers of one seed for neighbouring parameters: those of one method differ in the last bits
 // only.
-template <class T, class Draw> std::vector<T> numbers(Draw draw) {
+template <class T, class Function, class... Parameters>
+std::vector<T> numbers(Function function, std::int32_t method, Parameters... parameters) {
     constexpr int n = 1000;
     std::vector<T> r(n);
     const Stream stream = make_stream(VTS_BRNG_MT19937, {31});
-    EXPECT_EQ(draw(stream.get(), n, r.data()), VTS_STATUS_OK);
+    EXPECT_EQ(function(method, stream.get(), n, r.data(), parameters...), VTS_STATUS_OK);
     return r;
 }
 template <class T> int alike(const std::vector<T>& x, const std::vector<T>& y) {
@@ -23,21 +24,21 @@
     return count;
 }
 
+// The boundary belongs to the method above it: the parameter next below gives other numbers, of
+// which fewer than `coincidences` are alike.
+template <class Drawn, class Real>
+void expect_boundary_above(Drawn drawn, Real boundary, int coincidences) {
+    const auto at = drawn(boundary);
+    EXPECT_GT(alike(at, drawn(std::nextafter(boundary, boundary + 1))), 900);
+    EXPECT_LT(alike(at, drawn(std::nextafter(boundary, boundary - 1))), coincidences);
+}
+
 // 0.6 belongs to the method of the shapes above it, and 1 to the exponential numbers.
 template <class T, class Gamma, class Exponential>
 void expect_gamma_methods(Gamma gamma, Exponential exponential) {
-    const auto drawn = [gamma](T alpha) {
-        return numbers<T>([=](kef_stream* stream, std::int32_t n, T* r) {
-            return gamma(0, stream, n, r, alpha, T(0), T(1));
-        });
-    };
-    const T boundary = T(0.6);
-    const std::vector<T> at = drawn(boundary);
-    EXPECT_GT(alike(at, drawn(std::nextafter(boundary, T(1)))), 900);
-    EXPECT_LT(alike(at, drawn(std::nextafter(boundary, T(0)))), 100);
-    EXPECT_EQ(drawn(T(1)), numbers<T>([=](kef_stream* stream, std::int32_t n, T* r) {
-                  return exponential(0, stream, n, r, T(0), T(1));
-              }));
+    const auto drawn = [gamma](T alpha) { return numbers<T>(gamma, 0, alpha, T(0), T(1)); };
+    expect_boundary_above(drawn, T(0.6), 100);
+    EXPECT_EQ(drawn(T(1)), numbers<T>(exponential, 0, T(0), T(1)));
 }
 
 TEST(DistBoundaries, Gamma) {
@@ -47,21 +48,15 @@
 
 TEST(DistBoundaries, PoissonOfNormalNumbers) {
     const auto drawn = [](double lambda) {
-        return numbers<std::int32_t>([=](kef_stream* stream, std::int32_t n, std::int32_t* r) {
-            return _vtsiRngPoisson(1, stream, n, r, lambda);
-        });
+        return numbers<std::int32_t>(_vtsiRngPoisson, 1, lambda);
     };
-    const auto at = drawn(100);
-    EXPECT_GT(alike(at, drawn(std::nextafter(100.0, 101.0))), 900);
-    EXPECT_LT(alike(at, drawn(std::nextafter(100.0, 99.0))), 200);
+    expect_boundary_above(drawn, 100.0, 200);
 }
 
 // Smaller probabilities than 1e-300 count as that one.
 TEST(DistBoundaries, NegbinomialOfTinyProbabilities) {
     const auto drawn = [](double a, double p) {
-        return numbers<std::int32_t>([=](kef_stream* stream, std::int32_t n, std::int32_t* r) {
-            return _vtsiRngNegbinomial(0, stream, n, r, a, p);
-        });
+        return numbers<std::int32_t>(_vtsiRngNegbinomial, 0, a, p);
     };
     for (const double a : {1e-302, 1e-3, 0.5, 1.0, 7.0})
         for (const double p : {0.0, DBL_TRUE_MIN, 1e-310, 9e-301})
